Asking a FrameRecord for its median, 99th percentile or part medians when the last run holds no frame reads an element of an empty vector. Make these fail with a message saying whether frames were never recorded or were all dropped by StartRun(), so a mis-ordered benchmark is easy to diagnose.

Rank computes its index as frames.size() * num / den and reads frames at that index without any check. The comment beside it says the index stays in range as long as num is below den, but that is false for an empty run: the index is 0 and there is no element 0. PartMedians has the same gap, because it passes steps, lists and draws to MedianOf even when all three are empty, and an empty vector has no middle element to return. The result is undefined behaviour, most likely a crash that says nothing about the benchmark's mistake.

An empty run means the benchmark is written in the wrong order, so I want it to stop rather than publish a number. Returning 0 would be easy, but a median of 0 microseconds looks like a measurement. Throwing std::logic_error fits a caller's mistake and carries a text. Marking the benchmark::State as failed in the report functions would miss code that asks the record directly, and GameBench does call PartMedians itself. One helper, RequireFrames, serves both functions, so the wording stays the same.

There are two ways to get here, and they need different fixes. Either no frame was ever added, or StartRun() emptied the list and nothing followed. _count covers every run, so it can tell them apart. Take 600 frames, then StartRun(), then Median(), which is Rank(1, 2). At present the index is 0 * 1 / 2 = 0, and frames[0] is read from an empty vector. With the check, the error reads "FrameRecord::Rank: no frame since the last StartRun(), 600 before it". A fresh record gives "FrameRecord::Rank: no frame was ever added".

A run with at least one frame passes the check and gets the same result as before: for 600 frames, P99 still takes index 594. The comment about the index has to mention the new condition. A test should pin down both messages for Median and PartMedians, and check that a run of a single frame returns that frame's values without throwing.

@@ -10,10 +10,26 @@
 #include <time.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 
 namespace {
+
+// Throws when the last run is empty, since a median or rank of it does not exist. `recorded` counts
+// the frames of every run: it tells a record that never got a frame from one that StartRun()
+// emptied.
+void RequireFrames(const std::vector<FrameTimes>& run, size_t recorded, const std::string& what) {
+    if (!run.empty()) {
+        return;
+    }
+    if (recorded == 0) {
+        throw std::logic_error("FrameRecord::" + what + ": no frame was ever added");
+    }
+    throw std::logic_error("FrameRecord::" + what + ": no frame since the last StartRun(), " +
+                           std::to_string(recorded) + " before it");
+}
 
 double Micros(clockid_t clock) {
     timespec t{};
@@ -69,7 +85,8 @@
     std::sort(frames.begin(), frames.end());
     // Multiplying before dividing matters with integers: for 600 frames P99 is 600 * 99 / 100 =
     // index 594, while 99 / 100 alone would be 0. The index stays in range as long as num is below
-    // den.
+    // den and the run has a frame.
+    RequireFrames(_run, _count, "Rank");
     return frames[frames.size() * num / den];
 }
 
@@ -88,6 +105,7 @@
         lists.push_back(f.list);
         draws.push_back(f.draw);
     }
+    RequireFrames(_run, _count, "PartMedians");
     return FrameTimes{MedianOf(steps), MedianOf(lists), MedianOf(draws), lastCommands()};
 }
 
